A report limited to project totals can be saved as CSV, which should then hold the same figures as the workbook's Totals sheet. No test writes such a CSV through the command-line tool, so it could carry wrong columns or figures unnoticed. Please cover this case by comparing the CSV with the workbook of the same report: titles, row count, and every cell.

The CSV test that ends just before UnwritableTargetIsAClearErrorAndLeavesNoFile works on rows with Transit, Project, Amount per transit and Total amount, so it checks the materials of a transit. A CSV file has room for one sheet only, and SpreadsheetCsv is documented to write the Totals sheet when the report holds no transits. That second form is a separate choice in the program. If it picked the wrong sheet or lost a column, the checks in that test would not notice.

The most direct check is to request the same totals-only report twice, once as totals.xlsx and once as totals.csv, and compare the two files as the readers return them. I prefer this to spelling out an expected CSV row by hand. A literal row would repeat the column order and the sample project's figures in the test, and it would need rewriting whenever the sample changes. With the workbook as the reference, the test states the actual promise, which is that both formats show the same sheet. The limit of this approach is that an error common to both formats stays invisible here, so the comparison of the workbook with the report text remains necessary.

The cells cannot be compared as raw JSON. The CSV test already reads its amounts with std::stod(Txt(...)), because a CSV cell comes back as text, while Num reads a workbook number from the key "number". I therefore need a small helper beside Num and Txt that looks at the workbook cell first. If that cell has no "number" key, both sides are compared as text. Since Txt gives "" for a null cell, an empty CSV field matches an empty workbook cell whether the CSV reader returns null or an empty text. If the workbook cell is a number, the CSV text must not be empty, and its parsed value is compared through EXPECT_SAME_NUMBER.

Suppose the workbook cell is {"number": 0.3} and the CSV text is "0.30000000000000004". Calling Txt on both cells throws for the workbook cell, because at("text") finds no such key. With the helper, std::stod gives a value about 5.6e-17 away from 0.3, which is well inside a relative tolerance of 1e-14. If the CSV field were empty instead, the helper would stop at the ASSERT_FALSE and name the row and title, and std::stod would not get the chance to throw on an empty string.

The test should also guard against passing on nothing. I require the Totals sheet to have rows, and I require equal titles and equal row counts before any cell is indexed. Rows are compared in order, because the CSV is meant to be the same sheet and not merely the same set of lines. The byte-order mark is checked as well, since this form of the CSV should open in a spreadsheet program just like the other one. The program itself needs no change, as its documented behaviour is what the test pins down.

@@ -48,6 +48,18 @@
 // zero; Txt gives "" for a missing cell.
 double Num(const json& cell) { return cell.is_null() ? NAN : cell.at("number").get<double>(); }
 std::string Txt(const json& cell) { return cell.is_null() ? "" : cell.at("text").get<std::string>(); }
+
+// Compares a CSV cell, which is always text, with the workbook's cell: numbers by value, anything
+// else as text. An empty CSV field equals an empty workbook cell.
+void ExpectSameCell(const json& csv, const json& book, const std::string& where) {
+  const std::string text = Txt(csv);
+  if (!book.contains("number")) {
+    EXPECT_EQ(text, Txt(book)) << where;
+    return;
+  }
+  ASSERT_FALSE(text.empty()) << where;
+  EXPECT_SAME_NUMBER(std::stod(text), Num(book)) << where;
+}
 
 class Spreadsheet : public ::testing::Test {
 protected:
@@ -362,6 +374,26 @@
     EXPECT_EQ(Txt(row["Project"]), "Deck \xE2\x82\xAC");
     // Numbers with a decimal point that read back as the same numbers.
     EXPECT_EQ(std::stod(Txt(row["Amount per transit"])) * 2, std::stod(Txt(row["Total amount"])));
+  }
+}
+
+TEST_F(Spreadsheet, CsvOfTheTotalsAloneIsTheWorkbooksTotalsSheet) {
+  SaveData();
+  // The same report in both formats: without transits the CSV holds the Totals sheet.
+  for (const std::string target : {"totals.xlsx", "totals.csv"}) {
+    const TRun run = Cli("report data.tbs --project 'Deck {3}' --contents totals -o " + target);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+  }
+  TReadSheet book = Sheet(ReadBack("totals.xlsx"), "Totals");
+  const json read = ReadBack("totals.csv");
+  EXPECT_TRUE(read["bom"].get<bool>());
+  TReadSheet csv = Sheet(read, "csv");
+  ASSERT_FALSE(book.Rows.empty());
+  ASSERT_EQ(csv.Titles, book.Titles);
+  ASSERT_EQ(csv.Rows.size(), book.Rows.size());
+  for (size_t i = 0; i < book.Rows.size(); ++i) {
+    for (const std::string& title : book.Titles)
+      ExpectSameCell(csv.Rows[i][title], book.Rows[i][title], "row " + std::to_string(i) + ", " + title);
   }
 }
 
